While the map window runs, a driving process cannot ask which row and place a panel has after a drag. It learns that only from the layout written at closing. A `panels` line on standard input should print `panels <count> <gliding>`, then `panel <panel> <row> <place> <x> <y> <w> <h>` for every panel in a row, and leave the window open, so one run can check several drags.

The input handler has an early return for the branch that calls `printCards`. Every line that reaches `QFile out(layoutFile())` is treated as a close, so the handler writes `GetSetupString()` over the layout file, and the run then ends. A driver that drags a panel therefore has no way to ask the live map for the new order. The card lines carry a panel number, a card number and a rectangle, but no row. The written layout does give the order, but only once the window is finished, so a check of three drags needs three runs.

`Area` already exposes what is needed. `row(g)` gives the `ArrayList` of a row with its panels' serials from left to right, and a serial equals the panel's control-array index. Walking the rows from 0 to `kRowCount` - 1 therefore yields the row, the place and the panel number directly, and that number is the same one the card lines use. I could instead loop over `panelCount()` and look each panel up in the rows, but that also visits panels that were closed, which stay loaded and hidden until `UnloadMe`. Printing `GetSetupString()` is another option. However, it lists each row from right to left and carries no screen positions, which a driver needs to aim its next drag. I also leave the card lines as they are, because an existing reader probably parses them by field position.

The other panels glide aside on a timer after a drag, so a rectangle read too early is only an intermediate one. For that reason the first line carries `isGliding()` as 1 or 0, and the driver can ask again until it reads 0. The same line carries the number of panel lines that follow, so a reader on a pipe knows when the answer is complete. The count comes from `UBoundA() + 1` per row, which is 0 for an empty row because `UBoundA()` is -1 there. The output needs its own flush for the same reason as in `printCards`.

Suppose row 0 holds panel 1 and then panel 0, row 2 holds panel 2, and nothing is gliding. Today the input `panels` falls through to `QFile out(layoutFile())`, overwrites the layout and ends the run. With the new branch it prints `panels 3 0`, then lines beginning `panel 1 0 0`, `panel 0 0 1` and `panel 2 2 0`, each followed by the panel's screen position and size, and the handler returns before the file is opened. A map without panels in its rows answers `panels 0 0`.

A test should send `panels`, drag a panel past its neighbour, repeat the request until the second field is 0, and check that the two places have swapped. It should also check that the layout file is untouched until `close` arrives, and that a panel closed with its button no longer appears in the answer.

@@ -45,6 +45,31 @@
     }
     // Output to a pipe is buffered in blocks; without the flush a waiting reader would not see the
     // lines yet.
+    std::fflush(stdout);
+}
+
+// Prints "panels <count> <gliding>" and then, for every panel in a row, "panel <panel> <row> <place>
+// <x> <y> <w> <h>": the rows from the top, each from its leftmost panel (place 0) to the right. The
+// panel number is the one of the card lines. While <gliding> is 1 the panels are still on their way
+// and the positions are those of the moment. A panel taken out of its row is not listed.
+void printPanels(const Area& map)
+{
+    int count = 0;
+    for (int g = 0; g < kRowCount; ++g)
+        count += map.row(g).UBoundA() + 1;
+    std::printf("panels %d %d\n", count, map.isGliding() ? 1 : 0);
+    for (int g = 0; g < kRowCount; ++g) {
+        const ArrayList& row = map.row(g);
+        for (int place = 0; place <= row.UBoundA(); ++place) {
+            // The rows hold serials, which equal the control-array indexes.
+            const Integer index = row.X(place);
+            const TilePanel& panel = map.panel(index);
+            const QPoint at = panel.mapToGlobal(QPoint(0, 0));
+            std::printf("panel %d %d %d %d %d %d %d\n", index, g, place, at.x(), at.y(), panel.width(),
+                        panel.height());
+        }
+    }
+    // Flushed for the waiting reader, as in printCards.
     std::fflush(stdout);
 }
 
@@ -100,6 +125,11 @@
             printCards(map);
             return;
         }
+        if (line.startsWith("panels")) {
+            printPanels(map);
+            return;
+        }
+        // Any other line closes the window.
         QFile out(layoutFile());
         if (out.open(QIODevice::WriteOnly))
             out.write(map.GetSetupString().toLatin1());
